When two register states differ, regs_diff names only some of the fields. A mismatch in a banked register, a floating-point register or sleep_mode comes out as word@ and a byte offset, which has to be looked up in the S_ layout by hand. For status words it prints two hex values and leaves the reader to work out which flags differ. Please have it name every field of S_, with the element for arrays, and list the differing bits after sr, m_ssr and m_fpscr. Names already printed should stay, and equal states should still give an empty string.

regs_diff is what a differential test has to go on when the interpreter and the translated code disagree. It reports each unequal 4-byte word under a name, followed by both values. The name starts as "word@" plus the byte offset, and it is replaced when the offset equals an entry in the named table or lies inside the r array. The quality of a failure message therefore depends on how much of S_ that table covers.

The table has sixteen entries, each a single word. It includes pc, sr, icount and m_fpul, but it leaves out m_rbnk, m_fr and m_xf, which are arrays, and scalars such as sleep_mode, m_sgr, m_dbr, m_fpu_sz and m_fpu_pr. These omissions matter, because a translation bug in a bank switch or a floating-point handler shows up in exactly those fields. The reader then gets a number and has to go to the layout to decode it.

Take a difference in the fourth word of m_fr, with values 3F800000 and 40000000. S_ puts m_fr at byte 224, so the word is at 236 and the present text is " word@236 3F800000/40000000". With the new table the same difference reads " m_fr[3] 3F800000/40000000". Similarly, m_rbnk starts at 156 and each bank takes 32 bytes, so the word now printed as word@200 becomes m_rbnk[1][3].

The cause is that an entry holds only an offset, and the lookup tests it for equality. Adding a row for m_fr under that test would name its first word and leave the other fifteen as offsets. I therefore give each entry a length in words and test whether the offset falls within the field. When the field is longer than one word, the name gets the element index in brackets. Scalars have length 1, so they match the same single offset as before and keep their plain names.

Another way is to follow the existing special case for r and write one range test per array. That means four more overriding conditions, since the two banks of m_rbnk need separate handling, and each would repeat the offset arithmetic. A length column keeps that arithmetic in one place. The two banks become two rows named m_rbnk[0] and m_rbnk[1], so the general suffix yields the second index without any support for two-dimensional fields. I leave the r line alone because r0 to r15 are the established names and carry no brackets.

For the floating-point arrays I print the storage index rather than an FR number. The layout keeps FRk at index k ^ m_fpu_pr, so the register number depends on the state being read. If the two states differ in m_fpu_pr, one word has two different register numbers, and any single FR name is wrong for one side. The index is unambiguous, and m_fpu_pr is now named as well, so such a mismatch is easy to recognise in the same output.

The second gap is in the status words. For sr values 700000F0 and 700000F1, the present text is " sr 700000F0/700000F1", and the reader has to compare the digits and remember what bit 0 is. The new text is " sr 700000F0/700000F1 (T)". The existing part is unchanged and the flag list follows it, so someone scanning for the hex values finds them in the same form. I treat m_ssr the same way, because it is the saved copy of SR and has the same bits.

m_fpscr gets its own table, because its bits mean different things. The values 00040001 and 00240003 differ in 00200002, which prints as (RM,FR). Both tables use the SH3_SR_ and SH3_FPSCR_ masks that the CPU header already defines, so no bit position is written a second time. A mask of several bits, such as I or RM, is listed once however many of its bits differ, and the hex values beside it still show the exact change.

Those masks do not name every bit of either register. If the list dropped an unnamed bit, a mismatch there would end in empty parentheses, or worse, a named flag would look like the whole difference. So changed_bits clears each mask it has reported and prints whatever remains in hex. An m_fpscr difference of 00040000 gives (00040000), and one of 00040001 gives (RM,00040000). Since the list is built only for words that differ, it always has at least one item.

sleep_mode is a single byte followed by three padding bytes, and the comparison works on whole words. I keep that and name the word sleep_mode, so the printed values include the padding. Narrowing the comparison to the byte would change which states count as equal, and this work is only about how differences are described. The word@ fallback also stays. The table now covers S_ together with the r case, but a field added later without a row would still be reported by offset instead of disappearing.

The effect on callers is limited to the text for unequal states. The decision to report a word still rests on va == vb, so equal states give the empty string as before. The opcode test stores the result in a string and most likely checks that it is empty. Whether any test matches a word@ text or a complete sr entry exactly still has to be checked, since those are the outputs that change. The comments above regs_diff and at the top of the file need to describe the new output.

A test can start from two zeroed S_ values and expect an empty string, then change one field at a time. The useful cases are the first and last elements of m_fr, m_xf and both banks of m_rbnk, because an error in the range test shows up at those edges. A T-only change in sr, the same change in m_ssr, and an m_fpscr change with one named and one unnamed bit pin down the flag list. A loop that flips each word in turn and expects no word@ in the result would confirm that the table is complete.

@@ -5,7 +5,8 @@
  * device accesses, ROM writes and idle-word reads to trace. RAM writes that touch code counted in
  * the recompiler's codemap call recomp_invalidate. attach_recompiler must run before text_config,
  * which dereferences rc. The remaining helpers build and install instruction records, describe
- * accesses and list differences between two register states.
+ * accesses and list differences between two register states, by field name and, for the status
+ * registers, by bit name.
  */
 #include "tests/recomp/support/rc_machine.h"
 #include "tests/support/word_image.h"
@@ -34,6 +35,36 @@
 
 // Size 8 is handled apart because shifting a 64-bit value by 64 is undefined; size 2 gives 0xFFFF.
 uint64_t size_mask(int size) { return size == 8 ? ~0ull : (1ull << (8 * size)) - 1; }
+
+// A named bit or bit group of a status register.
+struct bit_name {
+    uint32_t mask;
+    const char* name;
+};
+const bit_name sr_bits[] = {{SH3_SR_T, "T"},   {SH3_SR_S, "S"},   {SH3_SR_I, "I"},
+                            {SH3_SR_Q, "Q"},   {SH3_SR_M, "M"},   {SH3_SR_FD, "FD"},
+                            {SH3_SR_BL, "BL"}, {SH3_SR_RB, "RB"}, {SH3_SR_MD, "MD"}};
+const bit_name fpscr_bits[] = {{SH3_FPSCR_RM, "RM"}, {SH3_FPSCR_PR, "PR"},
+                               {SH3_FPSCR_SZ, "SZ"}, {SH3_FPSCR_FR, "FR"}};
+
+// Lists the bits set in changed, as in "T,BL". A group is listed once however many of its bits are
+// set, and bits without a name follow together in hex, so that none goes unreported.
+template <size_t N>
+std::string changed_bits(const bit_name (&names)[N], uint32_t changed) {
+    std::string out;
+    for (const bit_name& b : names) {
+        if (!(changed & b.mask)) continue;
+        if (!out.empty()) out += ",";
+        out += b.name;
+        changed &= ~b.mask;
+    }
+    if (changed) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "%s%08X", out.empty() ? "" : ",", changed);
+        out += rest;
+    }
+    return out;
+}
 
 using orb_test::image_get;
 using orb_test::image_put;
@@ -187,19 +218,52 @@
 }
 
 // Compares the two states 4 bytes at a time and prints each difference as, for example, " pc
-// 8C000100/8C000104", naming known offsets and otherwise falling back to word@offset.
+// 8C000100/8C000104". Array elements print with their storage index, as in "m_fr[3]" (FRk is at
+// index k ^ m_fpu_pr), and status registers are followed by the bits that differ, as in " sr
+// 700000F0/700000F1 (T)". An offset that no entry covers falls back to word@offset.
 std::string regs_diff(const S_& a, const S_& b) {
+    // words is the field's length in 4-byte words; the word of sleep_mode includes its padding.
     static const struct {
         size_t offset;
+        size_t words;
         const char* name;
-    } named[] = {{offsetof(S_, pc), "pc"},         {offsetof(S_, pr), "pr"},
-                 {offsetof(S_, sr), "sr"},         {offsetof(S_, mach), "mach"},
-                 {offsetof(S_, macl), "macl"},     {offsetof(S_, ea), "ea"},
-                 {offsetof(S_, icount), "icount"}, {offsetof(S_, gbr), "gbr"},
-                 {offsetof(S_, vbr), "vbr"},       {offsetof(S_, m_delay), "m_delay"},
-                 {offsetof(S_, m_ppc), "m_ppc"},   {offsetof(S_, m_spc), "m_spc"},
-                 {offsetof(S_, m_ssr), "m_ssr"},   {offsetof(S_, m_test_irq), "m_test_irq"},
-                 {offsetof(S_, m_fpscr), "m_fpscr"}, {offsetof(S_, m_fpul), "m_fpul"}};
+    } named[] = {{offsetof(S_, pc), 1, "pc"},
+                 {offsetof(S_, pr), 1, "pr"},
+                 {offsetof(S_, sr), 1, "sr"},
+                 {offsetof(S_, mach), 1, "mach"},
+                 {offsetof(S_, macl), 1, "macl"},
+                 {offsetof(S_, ea), 1, "ea"},
+                 {offsetof(S_, pending_irq), 1, "pending_irq"},
+                 {offsetof(S_, pending_nmi), 1, "pending_nmi"},
+                 {offsetof(S_, irqline), 1, "irqline"},
+                 {offsetof(S_, evec), 1, "evec"},
+                 {offsetof(S_, irqsr), 1, "irqsr"},
+                 {offsetof(S_, target), 1, "target"},
+                 {offsetof(S_, internal_irq_level), 1, "internal_irq_level"},
+                 {offsetof(S_, icount), 1, "icount"},
+                 {offsetof(S_, sleep_mode), 1, "sleep_mode"},
+                 {offsetof(S_, arg0), 1, "arg0"},
+                 {offsetof(S_, arg1), 1, "arg1"},
+                 {offsetof(S_, gbr), 1, "gbr"},
+                 {offsetof(S_, vbr), 1, "vbr"},
+                 {offsetof(S_, m_delay), 1, "m_delay"},
+                 {offsetof(S_, m_ppc), 1, "m_ppc"},
+                 {offsetof(S_, m_spc), 1, "m_spc"},
+                 {offsetof(S_, m_ssr), 1, "m_ssr"},
+                 {offsetof(S_, m_rbnk), 8, "m_rbnk[0]"},
+                 {offsetof(S_, m_rbnk) + 32, 8, "m_rbnk[1]"},
+                 {offsetof(S_, m_sgr), 1, "m_sgr"},
+                 {offsetof(S_, m_fr), 16, "m_fr"},
+                 {offsetof(S_, m_xf), 16, "m_xf"},
+                 {offsetof(S_, m_cpu_off), 1, "m_cpu_off"},
+                 {offsetof(S_, m_pending_irq), 1, "m_pending_irq"},
+                 {offsetof(S_, m_test_irq), 1, "m_test_irq"},
+                 {offsetof(S_, m_fpscr), 1, "m_fpscr"},
+                 {offsetof(S_, m_fpul), 1, "m_fpul"},
+                 {offsetof(S_, m_dbr), 1, "m_dbr"},
+                 {offsetof(S_, m_frt_input), 1, "m_frt_input"},
+                 {offsetof(S_, m_fpu_sz), 1, "m_fpu_sz"},
+                 {offsetof(S_, m_fpu_pr), 1, "m_fpu_pr"}};
     std::string out;
     const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
     const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
@@ -209,13 +273,19 @@
         std::memcpy(&vb, pb + off, 4);
         if (va == vb) continue;
         std::string name = "word@" + std::to_string(off);
-        for (const auto& n : named)
-            if (n.offset == off) name = n.name;
+        for (const auto& n : named) {
+            if (off < n.offset || off >= n.offset + 4 * n.words) continue;
+            name = n.name;
+            if (n.words > 1) name += "[" + std::to_string((off - n.offset) / 4) + "]";
+        }
         // Offsets inside the 16-word r array become r0 to r15, overriding any name matched above.
         if (off >= offsetof(S_, r) && off < offsetof(S_, r) + 64) name = "r" + std::to_string((off - offsetof(S_, r)) / 4);
         char text[80];
         std::snprintf(text, sizeof text, " %s %08X/%08X", name.c_str(), va, vb);
         out += text;
+        // m_ssr is the saved copy of sr and has the same bits.
+        if (off == offsetof(S_, sr) || off == offsetof(S_, m_ssr)) out += " (" + changed_bits(sr_bits, va ^ vb) + ")";
+        if (off == offsetof(S_, m_fpscr)) out += " (" + changed_bits(fpscr_bits, va ^ vb) + ")";
     }
     return out;
 }
